Let a data source hide an item in a flow layout by giving it a size with no width or no height. Today such an item still costs interitem or line spacing, so hidden rows leave visible gaps and can even force a line break. Hidden items should take no room, keep their index with an empty frame, and leave no content height when nothing else shows.

prepareLayout treats an item with an empty size like any other. It can wrap the line, it advances x by its width plus interitem_, and it feeds right and bottom. A data source that wants to hide a row has only sizeForItem to say so, because the item count and the indexes belong to the whole collection. It can return a zero height, but the spacing around the hidden row stays.

Take a width of 100, no insets, both spacings 10, and rows of 100x20, 100x0 and 100x20. Today the second row wraps to y 30 and the third wraps again to y 40, so the content is 60 high and the gap between the visible rows is 20. With the hidden row left out of the flow, the third row lands at y 30 and the content is 50 high. Within one line, sizes 40x20, 0x0 and 40x20 put the last item at x 60 today and at x 50 afterwards.

I test QSizeF::isEmpty() before the wrap condition. It is true when either dimension is zero or negative, so it also covers a default-constructed QSizeF, whose -1 width currently pulls x back by a point. Requiring both dimensions to be zero would miss the natural way to hide a list row, which is to keep its width and drop its height. The cost is that a full-width item of zero height no longer works as a line break, and the task accepts that. Because the test comes after the transposition and is symmetric, sideways layouts behave the same way.

Skipping the item outright would be wrong, since frames_ and ends_ are filled once per item and every later index would shift. Both appends therefore move into one local lambda, record, which the hidden and the shown path share. A hidden item gets a 0x0 frame at the end of the item before it on the line, or at the line's start if there is none. Placing it at x instead could put it beyond the far edge after a full line. Its entry in ends_ repeats the current bottom, so the values remain non-decreasing for a binary search. QRectF::intersects is false for an empty frame, so a lookup by rectangle probably makes no cell for it. Whether arrow keys step over a hidden item in CollectionView still has to be checked.

The content height needs its own correction. It now depends on count > 0, so a collection whose items are all hidden would still get inset.bottom() as its height. A shown flag replaces that condition and gives 0, as an empty collection gets today. Tests should pin down both examples, a hidden item first in a line followed by one of full width, which must stay on the first line, the all-hidden case with a bottom inset, and the frame of an item after a hidden one, looked up by index.

@@ -36,8 +36,22 @@
     qreal lineHeight = 0;
     qreal right = 0;
     qreal bottom = 0;
+    bool shown = false;
+    // One frame and one end for every item, hidden or not: both are looked up by the item's index.
+    const auto record = [&](const QRectF& frame) {
+        frames_.append(sideways ? flowSwapped(frame) : frame);
+        ends_.append(bottom);
+    };
     for (qint64 i = 0; i < count; ++i) {
         const QSizeF size = sideways ? view->sizeForItem(i).transposed() : view->sizeForItem(i);
+        // The data source hides an item by giving it no width or no height: it takes no spacing and
+        // breaks no line. Its empty frame stands at the end of the item before it in the line.
+        if (size.isEmpty()) {
+            const QPointF corner(x > inset.left() ? x - interitem_ : x, y);
+            record(QRectF(corner, QSizeF(0, 0)));
+            continue;
+        }
+        shown = true;
         // Sizes computed in single precision may overshoot the line by a fraction of a point.
         if (x > inset.left() && x + size.width() > width - inset.right() + 0.5) {
             x = inset.left();
@@ -45,16 +59,17 @@
             lineHeight = 0;
         }
         const QRectF frame(QPointF(x, y), size);
-        frames_.append(sideways ? flowSwapped(frame) : frame);
         x += size.width() + interitem_;
         lineHeight = std::max(lineHeight, size.height());
         right = std::max(right, x - interitem_);
         bottom = std::max(bottom, y + size.height());
-        ends_.append(bottom);
+        record(frame);
     }
     // The same fraction of a point that a line may overshoot does not make the content scroll across.
     const qreal used = right + inset.right();
-    const QSizeF content(used <= width + 0.5 ? width : used, count > 0 ? bottom + inset.bottom() : 0);
+    // Without an item to show, the insets alone make no content.
+    const qreal height = shown ? bottom + inset.bottom() : 0;
+    const QSizeF content(used <= width + 0.5 ? width : used, height);
     contentSize_ = sideways ? content.transposed() : content;
 }
 
